When a line is longer than a block, LineReader hands it out in pieces that stop wherever the buffered bytes stop, even in the middle of a UTF-8 character. One piece then ends with the first byte of "é" and the next begins with the second, so code that decodes or checks a piece by itself sees two broken halves of sound text. A piece that stops short of its line end because more has to be read should stop between characters. The bytes of a line, joined, must stay exactly as they are, also in files that are not UTF-8.

The cause sits in the branch of next() that runs when lineEnd() finds no CR or LF in the unread part of buffer_. If the file has more to give and the unread part is at least half of block_, that branch passes on everything from start_ to the end of buffer_. Where buffer_ ends is decided by how many bytes a block holds, which has nothing to do with where a character ends. A two-, three- or four-byte character that straddles two blocks is therefore cut.

Take a block_ of 4 and a buffer holding 61 62 63 C3, the start of "abcé", with A9 0A still in the file. Four unread bytes are not fewer than 2, so the present lines return "abc" plus a lone C3, with ends false. The next call finds nothing unread, reads on, and returns a lone A9 with ends true. Each of the two pieces is invalid UTF-8, although the line is fine.

The bytes themselves are not lost: a caller that joins the pieces before looking at them gets the right line. The vCard and sync-state readers both take their lines through this class, and they probably do join them. But the burden falls on every caller, and one that converts, validates or counts characters piece by piece goes wrong only when a long line happens to meet a block boundary. That is a hard failure to notice.

The converted encodings are already treated more carefully. Transcoder keeps the start of a character that is split between two blocks for the next one, so what it appends to buffer_ ends on a whole character. Only text appended as it stands, whether marked as UTF-8 or passed on as plain bytes, can end inside one. It makes sense for next() to give that text the same guarantee.

I want to hold the unfinished bytes back in buffer_ rather than put them anywhere new. fill() already erases what lies before start_ and adds a block after the rest, so bytes left unread are joined with their continuation with no further work. All that next() needs is the number of bytes to leave, and a free function in the anonymous namespace can supply it. No new member is needed, so the class declaration stays as it is.

That function, unfinishedBytes(), walks back from the end of the text over continuation bytes to the byte that leads them. It gives up after three, because a lead byte followed by three continuation bytes is as long as UTF-8 gets and is not waiting for anything. Otherwise it looks the lead byte up in a small table, kLeadBytes, which gives the length of the character and the range allowed for its second byte. If fewer bytes are present than that length, they are the tail to hold back.

I could judge by the lead byte alone, and the joined text would still be right. The second-byte ranges cost only two columns, though, and they keep the rule exact. E0 followed by 80 is an overlong form and ED followed by A0 is a surrogate. Neither can become a character whatever comes next, so there is no reason to wait for more bytes.

In next(), a value called whole is then the unread length less that tail, or the full unread length once eof_ is set. The branch reads on when whole is 0 or when the unread part is below half a block, and otherwise returns whole bytes and moves start_ by the same amount. In the example the tail is 1, so the first piece is "abc" with ends false. The next call has one unread byte, fewer than 2, so it reads on, finds the line end, and returns C3 A9 with ends true.

Testing whole instead of unread against 0 matters for tiny blocks. With a block_ of 1, half a block is 0, so the second condition is never true. If the unread part is a lone C3, the present lines return it as a piece. Under the new rule whole is 0, the loop reads another byte, and C3 A9 comes out together. An unread part with nothing to pass on can be at most three bytes long, so this reads on only briefly and cannot loop without progress: each fill() either adds bytes or reaches the end of the file.

At the end of the file nothing can finish a character, so nothing may be withheld. A file cut off after C3 must still deliver that byte, as it does today. This is why whole is simply unread once eof_ is set. If a tail was held back and the next read finds the end, the tail comes out as the last piece with ends true, where the present code would return an empty last piece after having passed the byte on earlier.

Files in another character set need a thought as well, since they are passed on as bytes. In Windows-1252 a final E9 is "é", but it could also lead a three-byte UTF-8 character, so it is held back. When the next byte arrives and is, say, 74, the text ends in ASCII, the tail is 0, and both bytes go out unchanged. The only effect is that the boundary between two pieces moves. No byte is altered, dropped or reordered.

The other place that returns part of a line is the branch for a CR whose meaning depends on bytes not yet read. There the piece ends just before the CR. If the bytes before it look unfinished, the CR proves that they never will be finished, so holding them back would gain nothing. That branch keeps its behaviour, and a short comment should say why, because the question is bound to come up for anyone who reads both branches.

What a caller can notice is limited to where pieces end. Such a piece may be up to three bytes shorter, with those bytes opening the next one, and with very small blocks a piece may hold a few bytes more than a block. Memory still stays near the size of a block, since at most three bytes are carried over. The ends flag, the line number and the ending are set by the same statements as before.

Tests should use a line of two-, three- and four-byte characters longer than the block, run over several small block sizes. They should check that each piece is valid UTF-8 on its own and that the pieces join to the original line. Three more cases are worth pinning down: a file that ends in a lone C3, a Windows-1252 line with E9 at a block boundary, and an impossible pair such as E0 80 at the boundary. All three should give back their exact bytes.

@@ -2,6 +2,7 @@
 
 #include "store/fileio.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,60 @@
     }
 }
 
+// The UTF-8 characters of several bytes, by their first byte: how long they
+// are, and between which values their second byte lies. Any byte after the
+// second is 80 to BF.
+struct LeadBytes {
+    unsigned char from;
+    unsigned char to;
+    std::size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it, 0 to 3. Bytes that no further one can make a character count
+// as 0: there is nothing to wait for.
+std::size_t unfinishedBytes(std::string_view text) {
+    const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes to the one that leads them.
+    std::size_t lead = text.size();
+    do {
+        if (lead == 0 || text.size() - lead == 3) {
+            return 0; // no lead byte, or a character of full length
+        }
+        --lead;
+    } while ((at(lead) & 0xC0) == 0x80);
+
+    const unsigned char first = at(lead);
+    const auto* row =
+        std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes), [first](const LeadBytes& r) {
+            return first >= r.from && first <= r.to;
+        });
+    if (row == std::end(kLeadBytes)) {
+        return 0; // ASCII, or a byte that UTF-8 does not have
+    }
+    const std::size_t present = text.size() - lead;
+    if (present >= row->length) {
+        return 0; // finished
+    }
+    if (present > 1 && (at(lead + 1) < row->secondFrom || at(lead + 1) > row->secondTo)) {
+        return 0;
+    }
+    return present;
+}
+
 // The first CR or LF of `text` from `from` on, or npos.
 std::size_t lineEnd(const std::string& text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -130,6 +185,9 @@
 }
 
 void LineReader::take(std::string_view raw) {
+    // Converted text ends with a whole character: the transcoder keeps the
+    // start of one for the next block. Bytes taken as they are may end inside
+    // a character; next() sees to it that a piece does not.
     if (transcoder_.isOpen()) {
         transcoder_.convert(raw, eof_, buffer_);
     } else {
@@ -138,7 +196,8 @@
 }
 
 Status LineReader::fill() {
-    // Keep only the unread part, then add a block after it.
+    // Keep only the unread part, which may be the first bytes of a character,
+    // then add a block after it.
     buffer_.erase(0, start_);
     start_ = 0;
     if (Status status = read(raw_); !status.ok()) {
@@ -164,7 +223,12 @@
         const std::size_t end = lineEnd(buffer_, start_);
         if (end == std::string::npos) {
             const std::size_t unread = buffer_.size() - start_;
-            if (!eof_ && (unread == 0 || unread < block_ / 2)) {
+            // What can be passed on: while there is more to read, not the first
+            // bytes of a character that the next block may finish.
+            const std::size_t whole =
+                eof_ ? unread
+                     : unread - unfinishedBytes(std::string_view(buffer_).substr(start_));
+            if (!eof_ && (whole == 0 || unread < block_ / 2)) {
                 // Nothing, or too little to be worth a piece of its own: read on first.
                 if (Status status = fill(); !status.ok()) {
                     return status;
@@ -174,8 +238,8 @@
             if (unread == 0 && atLineStart_) {
                 return Status::success(); // the end of the file, after a line end
             }
-            piece = std::string_view(buffer_).substr(start_);
-            start_ = buffer_.size();
+            piece = std::string_view(buffer_).substr(start_, whole);
+            start_ += whole; // an unfinished character stays for the next piece
             ends = eof_; // a last line without a line end ends with the file
             ending_ = "";
         } else {
@@ -187,6 +251,8 @@
                                    (end + 1 == buffer_.size() ||
                                     (doubleCr_ && after(1) == '\r' && end + 2 == buffer_.size()));
             if (undecided) {
+                // All that comes before the CR, even the first bytes of a character:
+                // the CR after them shows that nothing finishes it.
                 if (end > start_) {
                     piece = std::string_view(buffer_).substr(start_, end - start_);
                     start_ = end;
